The Brush tab of the inpaint workspace previews the source brush as a dark disc, and its drawn radius stops growing once the brush no longer fits the preview cell. From that point up to the slider's maximum of 200 px, every brush looks the same, so the preview misleads at the sizes where it matters most. The preview should make clear when the brush is shown reduced and by how much, and it should give a measure to judge the disc against. Brushes that fit should still be drawn at their real size.

The preview in CPropTabInpaintBrush::OnPaint takes the smaller side of its cell, subtracts 12 and halves the result to get the largest radius it may draw. It then draws the smaller of that cap and SessionRadius(). The cap itself is sensible, because a disc that runs over the frame would be worse. What goes wrong is that the cap is silent: nothing in the cell tells a disc drawn at its real size from one that has been cut down to fit.

A 100x60 cell shows this. Its smaller side is 60, so the cap is 24. A radius of 10 is drawn at 10, which is right. A radius of 50 is drawn at 24, and so is a radius of 200. The slider runs from 1 to 200, so in such a cell most of its range produces the same picture, and dragging it from 50 to 200 changes nothing in the preview.

I first consider changing the disc itself, for example by mapping the whole 1 to 200 range onto the available radius. Every radius would then give a different disc, but a 10 px brush would no longer look 10 px wide. Real size is the most useful thing the preview offers for small brushes, so I keep the disc's geometry exactly as it is: real size while it fits, the cap beyond that.

Another option is to reduce in fixed steps, such as a half and a quarter. The drawback is that the disc would suddenly shrink as the slider crosses a step, so a larger brush could look smaller than the one just before it. Keeping the disc at the cap and describing the reduction beside it avoids that jump.

So the preview gains two things around the disc. The first is a grid whose step is a round number of brush pixels and which is reduced by the same factor as the disc. The second is a pair of captions: one names the grid step, and the other gives the reduction as a percentage when there is one. The grid is the measure, and the captions say what the measure means.

The scale is simply the drawn radius divided by the real radius. When the brush fits, both are the same number and the scale is exactly 1, so testing for a scale below 1 is a reliable way to decide whether the percentage belongs there. I round the percentage and keep it between 1 and 99. Otherwise a slightly reduced brush could claim 100%, and a tiny scale could claim 0%.

The grid step comes from a short list: 10, 20, 50, 100, 200 and 500 brush pixels. I take the first one whose lines end up at least 8 screen pixels apart. If even 500 is too dense, there is no grid and no grid caption. This matters because a session radius may exceed the slider's range: Refresh clamps only what the slider shows. Without that bound, an extreme radius in a tiny cell would ask for an enormous number of lines.

In the 100x60 cell, a radius of 10 still gives a disc of 10 at scale 1, now with grid lines every 10 px and no percentage. A radius of 50 gives a disc of 24 at scale 0.48. A step of 10 would put lines 4.8 px apart, so the step becomes 20, with lines 9.6 px apart and a percentage of 48%. A radius of 200 gives the same disc of 24, but at scale 0.12, with a step of 100, lines 12 px apart and a percentage of 12%.

The grid alone is not enough. In the same cell a radius of 100 has a scale of 0.24 and a step of 50, which also puts its lines 12 px apart, exactly like the radius of 200. What separates the two is the caption text, 50 px against 100 px and 24% against 12%. That is why I want the captions as well as the lines.

The captions need room. The reduction goes into the top left corner and the grid step into the bottom right one, each a few pixels inside the frame. A caption is drawn only if its box fits inside the cell and stays clear of the disc with its outline. I measure the distance from the disc's centre to the nearest point of the box, because a round disc leaves more space in the corners than a comparison of widths would suggest. In a cell with too little room the caption is left out, so it never covers the brush.

The order of drawing also matters. The grid comes first so that the disc covers it, then the captions, each on a small patch of the panel background so that no grid line runs through the text. The disc comes last with its light outline and its present colours. The grid lines are drawn before antialiasing is switched on and at rounded positions, so they stay one pixel wide and sharp.

I separate the arithmetic from the painting. One helper takes the cell rectangle and the radius and returns the centre, the drawn radius, the scale and the grid step, and small drawing helpers work from that result. All of this can live in the file's unnamed namespace, so the class keeps its declaration. The existing guard moves into the layout helper: a side below 13 or a radius of 0 or less yields a drawn radius of 0, and OnPaint then stops after the frame, as it does today.

Nothing has to change in how the tab learns of a new radius. OnCommand already calls update() after storing the slider's value, and Refresh does the same, so the grid and captions follow the disc on the same repaint. Only the comments there need to mention the new parts. SessionRadius() still answers 24 when no document or session is open, a value the tests rely on, so the preview then describes a 24 px brush.

A test of the painted tab should give a session two radii that both exceed the cap, such as 100 and 200, and check that the two renderings of the preview cell differ, which they do not today. A second check should use a radius that fits and confirm that the disc still ends at that radius and that the top left corner holds no percentage. The exact caption pixels depend on the font, so I would compare regions rather than text shapes. Whether the captions fit at the pane's normal size depends on the cell the grid layout produces, and that still has to be checked on screen.

@@ -6,6 +6,10 @@
  * refreshes the views. The selection and refine tabs set loading_ around Refresh, and OnCommand
  * ignores commands while it is set. RegisterSelectionTabs registers a factory for each tab with
  * the properties pane.
+ *
+ * The inpaint tab also paints a preview of the brush. A brush that fits the preview's cell is drawn
+ * at its real size; a larger one is reduced to fit, with a grid of round brush-pixel steps behind it
+ * and captions that give the reduction and the grid step.
  */
 #include "selection/ui/CPropTabSelection.h"
 
@@ -20,13 +24,71 @@
 #include "properties/SelectionTabs.h"
 #include "document/SelectionToolController.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The colour of the brush preview's frame and of the grid behind its disc.
+constexpr uint32_t kBrushPreviewLine = 0xFF464B52;
+// Neighbouring grid lines of the brush preview are at least this many screen pixels apart.
+constexpr double kBrushPreviewMinSpacing = 8;
+// The space between the brush preview's frame and a caption in its corner.
+constexpr int kBrushPreviewCaptionInset = 3;
+
+// How the inpaint brush preview shows a radius in its cell.
+struct BrushPreview {
+    QRect area;        // the cell inside its 1-px frame
+    QPointF centre;    // of the cell and of the disc
+    double shown = 0;  // the disc's radius on screen; 0 when there is nothing to draw
+    double scale = 1;  // screen pixels per brush pixel; below 1 when the brush is reduced
+    int gridStep = 0;  // brush pixels between two grid lines; 0 for no grid
+};
+
+// The smallest round step whose grid lines keep their distance at this scale, or 0 when even the
+// widest step would draw them too close together. At scale 1 the step is 10, at 0.12 it is 100.
+int BrushPreviewGridStep(double scale) {
+    for (int step : {10, 20, 50, 100, 200, 500})
+        if (step * scale >= kBrushPreviewMinSpacing) return step;
+    return 0;
+}
+
+// Fits a brush of the radius into the cell. The drawn radius is capped at (side - 12) / 2, which
+// leaves at least a 6 px margin. For example, a 100x60 cell gives side 60 and a cap of 24, so
+// radius 10 draws at 10 with scale 1, and radius 50 draws at 24 with scale 0.48.
+BrushPreview LayoutBrushPreview(const QRect& cell, int radius) {
+    BrushPreview preview;
+    const int side = std::min(cell.width(), cell.height());
+    // A cell smaller than 13 px leaves no room for the disc.
+    if (side < 13 || radius <= 0) return preview;
+    preview.area = cell.adjusted(1, 1, -1, -1);
+    preview.centre = QRectF(cell).center();
+    preview.shown = std::min((side - 12) / 2.0, double(radius));
+    preview.scale = preview.shown / radius;
+    preview.gridStep = BrushPreviewGridStep(preview.scale);
+    return preview;
+}
+
+// The screen positions of the grid lines along one axis: one through the centre and the others at
+// whole steps from it, all within first..last.
+std::vector<int> BrushPreviewGridLines(const BrushPreview& preview, double centre, int first, int last) {
+    std::vector<int> lines;
+    const double spacing = preview.gridStep * preview.scale;
+    if (spacing <= 0) return lines;
+    const int before = int((centre - first) / spacing);
+    const int after = int((last - centre) / spacing);
+    for (int i = -before; i <= after; ++i) lines.push_back(int(std::lround(centre + i * spacing)));
+    return lines;
+}
 
 // Makes a numeric edit with range 0..hi. The same step is used for stepping and for dragging, and
 // pixels is the drag distance per step. The 102x25 rect is only an initial size, because the grid
@@ -58,6 +120,60 @@
             if (c.noWindow && c.label)
                 p.drawText(QRect(c.left, c.top, c.right - c.left - 4, c.bottom - c.top),
                            Qt::AlignRight | Qt::AlignVCenter, c.label == 1 ? "Bool" : "Edge");
+}
+
+// Draws the grid over the whole area; the disc is painted on top of it afterwards.
+void DrawBrushPreviewGrid(QPainter& p, const BrushPreview& preview) {
+    const QRect& area = preview.area;
+    p.setPen(ArgbColor(kBrushPreviewLine));
+    for (int x : BrushPreviewGridLines(preview, preview.centre.x(), area.left(), area.right()))
+        p.drawLine(x, area.top(), x, area.bottom());
+    for (int y : BrushPreviewGridLines(preview, preview.centre.y(), area.top(), area.bottom()))
+        p.drawLine(area.left(), y, area.right(), y);
+}
+
+// Whether the box stays outside the disc and its 1-px outline, measured at the box's point nearest
+// to the centre.
+bool IsClearOfBrushDisc(const BrushPreview& preview, const QRectF& box) {
+    const double dx = std::max({box.left() - preview.centre.x(), preview.centre.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - preview.centre.y(), preview.centre.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy) > preview.shown + 1;
+}
+
+// Draws text in the top left or the bottom right corner, on a patch of background that hides the
+// grid lines under it. A caption that does not fit beside the disc is left out.
+void DrawBrushPreviewCaption(QPainter& p, const BrushPreview& preview, const QString& text, bool bottomRight) {
+    const QFont font = CreateUiFont(10);
+    const int inset = kBrushPreviewCaptionInset;
+    const QRect inner = preview.area.adjusted(inset, inset, -inset, -inset);
+    QRect box(inner.left(), inner.top(), PropTextWidth(text, font) + 4, 14);
+    if (bottomRight) box.moveBottomRight(inner.bottomRight());
+    if (!inner.contains(box) || !IsClearOfBrushDisc(preview, QRectF(box))) return;
+    p.fillRect(box, ArgbColor(kPropPanelBackground));
+    p.setFont(font);
+    p.setPen(ArgbColor(kPropCaption));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The reduction as a percentage, only for a reduced brush, and the grid step in brush pixels.
+void DrawBrushPreviewCaptions(QPainter& p, const BrushPreview& preview) {
+    if (preview.scale < 1) {
+        // Kept within 1..99, so a reduced brush never reads as 0% or as its full size.
+        const int percent = std::clamp(int(std::lround(preview.scale * 100)), 1, 99);
+        DrawBrushPreviewCaption(p, preview, QString("%1%").arg(percent), false);
+    }
+    if (preview.gridStep > 0)
+        DrawBrushPreviewCaption(p, preview, QString("Grid %1 px").arg(preview.gridStep), true);
+}
+
+// A light disc one pixel larger is drawn under the dark one, so it shows as a thin outline.
+void DrawBrushPreviewDisc(QPainter& p, const BrushPreview& preview) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArgbColor(0xB4E6E6E6));
+    p.drawEllipse(preview.centre, preview.shown + 1, preview.shown + 1);
+    p.setBrush(ArgbColor(0xFF141418));
+    p.drawEllipse(preview.centre, preview.shown, preview.shown);
 }
 
 }  // namespace
@@ -190,7 +306,7 @@
     preview.columnSpan = 4;
     preview.rowSpan = 4;
     // This cell has no window and spans 4x4; it reserves the space where OnPaint draws the brush
-    // preview.
+    // preview with its grid and captions.
     preview.label = 1;
     panels_ = {PropGridPanel{4, {preview}}, PropGridPanel{1, {GridWindowCell(size_, 0, 0, 4)}}};
     Refresh();
@@ -203,7 +319,7 @@
 
 void CPropTabInpaintBrush::Refresh() {
     // The clamp affects only the slider's display: a session radius of 300 shows as 200 and the
-    // session keeps 300.
+    // session keeps 300. The preview is laid out for the session's own radius, here 300.
     size_->SetValue(float(std::clamp(SessionRadius(), 1, 200)));
     update();
 }
@@ -219,7 +335,7 @@
         // The view's hover circle takes the new size at once; the pictures are unchanged.
         if (DocumentHost* host = doc->Host()) host->InvalidateAllViews();
     }
-    // Repaints this tab so the preview circle shows the new radius.
+    // Repaints this tab so the preview's disc, grid and captions show the new radius.
     update();
     return true;
 }
@@ -234,24 +350,14 @@
     p.fillRect(e->rect(), ArgbColor(kPropPanelBackground));
     const PropGridCell& cell = panels_.front().cells.front();
     const QRect r(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-    p.setPen(ArgbColor(0xFF464B52));
+    p.setPen(ArgbColor(kBrushPreviewLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const int side = std::min(r.width(), r.height());
-    const int radius = SessionRadius();
-    // A cell smaller than 13 px leaves no room for the circle.
-    if (side < 13 || radius <= 0) return;
-    // The drawn radius is capped at (side - 12) / 2, which leaves at least a 6 px margin. For
-    // example, a 100x60 cell gives side 60 and a cap of 24, so radius 50 draws at 24 and radius 10
-    // draws at 10.
-    const double shown = std::min((side - 12) / 2.0, double(radius));
-    const QPointF centre = QRectF(r).center();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArgbColor(0xB4E6E6E6));
-    // A light disc one pixel larger is drawn under the dark one, so it shows as a thin outline.
-    p.drawEllipse(centre, shown + 1, shown + 1);
-    p.setBrush(ArgbColor(0xFF141418));
-    p.drawEllipse(centre, shown, shown);
+    const BrushPreview preview = LayoutBrushPreview(r, SessionRadius());
+    // Without room for the disc, the frame stays empty.
+    if (preview.shown <= 0) return;
+    DrawBrushPreviewGrid(p, preview);
+    DrawBrushPreviewCaptions(p, preview);
+    DrawBrushPreviewDisc(p, preview);
 }
 
 // Each factory builds its tab with the pane as parent, whenever the pane asks for that kind of
